Let the build reject a button picture or icon whose image does not fit the form. Today a picture's size and its pixels reach PictureOfGlyph as two separate values, and nothing there checks that they belong together or that the size is the one the form expects. A redrawn image that is not square, or that is saved at another size, can compile and then show up skewed, cut off or out of proportion in the dialog. Such an image should stop compilation with a message that says what is wrong. The pictures that fit must come out exactly as they do now.

PictureOfGlyph answers each glyph with a pair that is put together by hand, such as CheckMarkSize with CheckMarkPixels, or HatSize with HatPixels. The size comes from the generated constants, while the pixels come from premultipliedAll. That function deduces Count from whatever array it is given and returns a std::array of the same length. At no point in this chain is Count compared with a size, so the agreement between the two halves of a GlyphPicture rests on the image file and on the person who wrote the return statement.

The expected sizes are in a similar position. The comment at the top says 18 x 18 for the push buttons, 16 x 16 for the speed buttons and 32 x 32 for the icon, but it is only a comment. If somebody redraws the cross at another size, the comment becomes false and the compiler has no reason to object.

This matters because the front ends trust the pair. Both the Qt and the Win32 code pass picture.size next to the pixels when they draw, and the Qt form also reads the size alone to decide how large a glyph should be. A wrong width shifts every row against the one before it, which gives a skewed picture. A wrong but consistent size gives a picture that is out of proportion with its button. Either fault would be noticed only by somebody who looks at the dialog.

Take a check mark that is accidentally saved as 18 x 17 and suppose that CheckMarkSize is still generated as 18. At present premultipliedAll produces 306 pixels, and PictureOfGlyph returns size 18 with a span of 306, although a square of that size needs 324. Now take a check mark saved cleanly as 20 x 20. The result is size 20 with 400 pixels, which is consistent in itself but is not what the form expects. Both cases compile today. The generator may already refuse a non-square image, and that still has to be checked, but this code should not depend on it.

All the inputs are known at compile time, since the premultiplied arrays are already constexpr, so the compiler is the right place for the check. A runtime test in PictureOfGlyph would be weaker: it would run on every call for data that never changes, and it would need some answer for a failure that no user can act on. A static_assert costs nothing at run time and stops the build while the person who changed the image is still working on it.

I could write five separate assertions next to the arrays, but the pairs in the switch would still be assembled by hand, and a slip such as PaintBrushSize with the hat's pixels would get past them. I prefer a small type, SquarePicture, that has the size as its template parameter and derives the length of its pixel array from it. Its view function returns the GlyphPicture, so the size and the pixels always come from the same object. The switch then only chooses which picture to show.

The conversion function becomes premultipliedPicture. It takes the generated size and the form's size as template arguments and still deduces Count from the array. Its first assertion compares the two sizes, and its second compares Count with PixelCount. With the 20 x 20 check mark the first one fails, because 20 is not 18. With the 18 x 17 one the sizes agree, and the second fails, because 306 is not 324. Keeping two assertions lets the message tell the two mistakes apart. The form's sizes become three named constants directly below the comment that states them.

For images that fit, the result is the same as before. The loop still calls premultiplied on each element in order, and the span still refers to a constexpr object at namespace scope, so it remains valid for as long as the program runs. The paint brush, for example, still gives size 16 with 256 pixels. Glyph::None does not go through the new type and keeps its present path. GlyphPicture itself and the signature of PictureOfGlyph do not change, so the front ends need no adjustment.

One consequence is intended. Whoever wants larger pictures later has to change the named constant together with the image file. I think that is reasonable, because a new glyph size affects the layout of the buttons and should be a decision rather than a side effect of saving a file. The assertions assume that the generated size names are compile-time constants, which is very probably so, given that they come with arrays that are already used in constant expressions.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what callers receive. For each of the five pictures, the size should be 18, 18, 16, 16 and 32 in the order of the switch, and the number of pixels should equal the size squared. Glyph::None should still give size 0 and no pixels. To see the first message itself, it is enough to change one of the three size constants temporarily and compile.

@@ -12,7 +12,12 @@
 // smoothing at their sizes: 18 x 18 for the push buttons, 16 x 16 for the
 // speed buttons, 32 x 32 for the icon. The build turns them into arrays of
 // straight-alpha pixels (glyph_pixels.inc); the front ends draw
-// premultiplied ones, made here once, at compile time.
+// premultiplied ones, made here once, at compile time. An image that is not
+// of its size here, or does not fill its square, stops the build.
+constexpr int PushButtonGlyphSize = 18;
+constexpr int SpeedButtonGlyphSize = 16;
+constexpr int IconGlyphSize = 32;
+
 constexpr uint32_t premultiplied(uint32_t rgba)
 {
     const uint32_t alpha = rgba & 0xFFu;
@@ -20,19 +25,37 @@
     return alpha << 24 | channel(24) << 16 | channel(16) << 8 | channel(8);
 }
 
-template <size_t Count> constexpr std::array<uint32_t, Count> premultipliedAll(const uint32_t (&rgba)[Count])
+// A picture whose pixel count follows from its size, so that the two cannot
+// disagree.
+template <int Size> struct SquarePicture {
+    static constexpr size_t PixelCount = static_cast<size_t>(Size) * static_cast<size_t>(Size);
+
+    // Premultiplied, rows from top to bottom.
+    std::array<uint32_t, PixelCount> pixels {};
+
+    // What the front ends get. It refers to this object's pixels, so the
+    // object has to outlive it.
+    constexpr spot_set_layout::GlyphPicture view() const { return { Size, pixels }; }
+};
+
+// The picture made from an image file's pixels. Size is the image's own size,
+// FormSize the one that the form has room for.
+template <int Size, int FormSize, size_t Count>
+constexpr SquarePicture<Size> premultipliedPicture(const uint32_t (&rgba)[Count])
 {
-    std::array<uint32_t, Count> pixels {};
+    static_assert(Size == FormSize, "the image does not have the size that the form expects");
+    static_assert(Count == SquarePicture<Size>::PixelCount, "the image's pixels do not fill a square of its size");
+    SquarePicture<Size> picture {};
     for (size_t i = 0; i < Count; ++i)
-        pixels[i] = premultiplied(rgba[i]);
-    return pixels;
+        picture.pixels[i] = premultiplied(rgba[i]);
+    return picture;
 }
 
-constexpr auto CheckMarkPixels = premultipliedAll(CheckMarkRgba);
-constexpr auto CrossPixels = premultipliedAll(CrossRgba);
-constexpr auto PaintBrushPixels = premultipliedAll(PaintBrushRgba);
-constexpr auto LoudspeakerPixels = premultipliedAll(LoudspeakerRgba);
-constexpr auto HatPixels = premultipliedAll(HatRgba);
+constexpr auto CheckMarkPicture = premultipliedPicture<CheckMarkSize, PushButtonGlyphSize>(CheckMarkRgba);
+constexpr auto CrossPicture = premultipliedPicture<CrossSize, PushButtonGlyphSize>(CrossRgba);
+constexpr auto PaintBrushPicture = premultipliedPicture<PaintBrushSize, SpeedButtonGlyphSize>(PaintBrushRgba);
+constexpr auto LoudspeakerPicture = premultipliedPicture<LoudspeakerSize, SpeedButtonGlyphSize>(LoudspeakerRgba);
+constexpr auto HatPicture = premultipliedPicture<HatSize, IconGlyphSize>(HatRgba);
 
 constexpr uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
 
@@ -59,15 +82,15 @@
 {
     switch (glyph) {
     case Glyph::CheckMark:
-        return { CheckMarkSize, CheckMarkPixels };
+        return CheckMarkPicture.view();
     case Glyph::Cross:
-        return { CrossSize, CrossPixels };
+        return CrossPicture.view();
     case Glyph::PaintBrush:
-        return { PaintBrushSize, PaintBrushPixels };
+        return PaintBrushPicture.view();
     case Glyph::Loudspeaker:
-        return { LoudspeakerSize, LoudspeakerPixels };
+        return LoudspeakerPicture.view();
     case Glyph::Hat:
-        return { HatSize, HatPixels };
+        return HatPicture.view();
     case Glyph::None:
         break;
     }
